The descriptor and extra-info parsers and the list reader accept an end pointer, but every test passes null there, so a NUL always stops the text. A parser that read past its end would find that NUL at once and the tests would still pass.

Add cases in which other text follows directly behind the end, for accepted, refused and truncated descriptors and extra-info documents, and for lists. The results must depend on the text before the end alone. Truncated extra-info documents have no sweep at all today and should get one.

The `parse` helper hands `router_parse_entry_from_string` the result of `c_str()` and a null end, so the text always stops at the string's terminating NUL. The refusal loop for extra-info documents does the same with `extrainfo_parse_entry_from_string`, which gets `nullptr` as its second argument. That covers one of two ways to call these functions. The other way, where the caller says where the document stops, goes untested.

That other way matters because descriptors and extra-info documents arrive concatenated. A reader that splits a list has one large buffer and probably gives each document to its parser with a pointer to its end. The byte at that pointer is then the start of the next document. A parser that searches too far for a keyword or a signature finds a real one there, and it belongs to somebody else.

The present tests are weak against exactly that mistake. In a copy that ends with NUL, a search that ignores its bound usually runs into the NUL and fails, which looks like a correct refusal. The truncation sweep shows this best. At `n` equal to 7 the cut text is the keyword `router` and one space, and `text.substr(0, n)` puts a NUL behind it. A tokenizer that reads on has nothing to read, so the null result says little about whether the bound is respected.

The sharper form keeps the rest of the document in memory. With the same `n` of 7, the buffer holds the complete descriptor and the end pointer stands after the seventh character. A parser that respects the end sees the same seven characters and refuses them. One that ignores it sees a complete, correctly signed descriptor and accepts it, and the check fails. So I add this second form beside the first at each cut and keep the first as it is.

I put the buffer handling into two small helpers, `parse_before` for descriptors and `parse_extrainfo_before` for extra-info documents. Each joins the text and a tail into one string and passes `buf.c_str() + text.size()` as the end. I considered another default argument on `parse` instead. That function already has three optional ones, and a call would have to spell out the flag, the annotation switch and the prepended text just to reach the tail. A separate name also shows in each test which kind of end is meant.

The joined buffer is local to the helper and is gone when the helper returns. That is safe for the same reason that passing a temporary string to `parse` is safe: the call passes 1 as its third argument, as `parse` does, and the parsed object keeps its own copy of the text. The test relies on this when it compares `signed_descriptor_body` with the text afterwards, so a result that pointed into the buffer would probably show up under a memory checker.

For accepted descriptors I use a second relay named Other, whose descriptor follows the first. The result must carry the nickname TestRelay, a body equal to the first text and a length equal to `text.size()`. I also compare `signed_descriptor_digest` with the one from the ordinary `parse` of the same text, because the two ways of marking the end must agree on the signed span. I run this with and without ed25519 keys, since the two kinds carry different signature lines.

Two edge cases sit right at the boundary. Three blank lines before the end must still be left out of the stored length, even though the next document begins directly after them. Annotations can stand on either side of the end as well. An annotation in front of the descriptor is inside the text and must count towards `annotations_len`, while an `@purpose bridge` line behind the end belongs to the next descriptor. The latter call does not allow annotations, so a parser that noticed it would refuse the text or change the purpose.

For the refusal tables I repeat each row with an accepted document of the same kind behind the end. A row that lacks a required line is the interesting one: the missing line exists a little further on, in the good document. For descriptors the download flag has to be the same as well, so I reset `dl` to -1 before the second call. That call comes after the log count, so the message check still concerns the original call alone.

Extra-info documents need their own sweep. I do not copy the descriptor sweep's upper limit, which runs to the full size. A text that lacks just its final line feed is a borderline case, and whether the parser takes it is not something I want to settle here. The new sweep therefore stops at the last line that begins with `-----END `. At every cut up to that position the signature object is unclosed or absent, so refusal is the one reasonable answer. Each cut is tried with a NUL behind it and with the rest of the document behind it.

In the accepted extra-info case I place a second copy of the same document behind the end. Identical text is a deliberate choice: the map still supplies the right descriptor, so the signature is checked at once and `pending_sig` stays null. What a wrong bound would disturb is the SHA-256 digest, which covers the document including its signature. Comparing `digest256` with the digest already computed for the single text catches a parser that hashes up to the NUL.

The list reader gets one text made of a descriptor, an extra-info document and another descriptor, and a table of ends. With the end after the first descriptor, a request for descriptors finds 1 and a request for extra-info documents finds 0, although one starts at the very next byte. With the end after the extra-info document, each request finds 1. With the end halfway through the last descriptor, the descriptor request still finds 1, and with the end at the full length it finds 2. The last rows prove that the hidden documents are good, so a low count comes from the end and not from a broken document.

I leave two things open in that test. I do not check where the reader leaves `s`, and I do not check whether the half descriptor is reported in the list of invalid digests. Both depend on how the reader treats an unfinished document, which is a separate question. The test frees whatever digests it receives, so either behaviour is free of leaks.

These cases describe behaviour that the parsers should already have, so I expect them to pass with the program as it stands. No existing check changes its expectation. The extra cost is modest, because most of the additional calls fail early in the parse and the documents use 1024-bit keys. If a case does fail, the `<< n` or `<< c.len` output and the trace of the table row say which end was wrong.

@@ -83,6 +83,25 @@
 {
     return ri_ptr(router_parse_entry_from_string(text.c_str(), nullptr, 1, allow_annotations,
                                                  prepend, dl_again));
+}
+
+// Like parse, but with tail directly behind the text in the same buffer, so that the end pointer
+// alone marks the end. A parser that reads past it meets the tail instead of a NUL.
+ri_ptr parse_before(const std::string &text, const std::string &tail, int *dl_again = nullptr,
+                    int allow_annotations = 0, const char *prepend = nullptr)
+{
+    const std::string buf = text + tail;
+    return ri_ptr(router_parse_entry_from_string(buf.c_str(), buf.c_str() + text.size(), 1,
+                                                 allow_annotations, prepend, dl_again));
+}
+
+// The same for the extra-info parser. The map may be null, as in a direct call.
+ei_ptr parse_extrainfo_before(const std::string &text, const std::string &tail,
+                              digestmap_t *map = nullptr, int *dl_again = nullptr)
+{
+    const std::string buf = text + tail;
+    return ei_ptr(extrainfo_parse_entry_from_string(buf.c_str(), buf.c_str() + text.size(), 1, map,
+                                                    dl_again));
 }
 
 /* Replaces the first line that begins with prefix by repl (empty: removes it). */
@@ -425,6 +444,10 @@
         // more than once.
         EXPECT_LE(1, logs.count(LOG_WARN, LD_DIR, c.message));
         EXPECT_EQ(c.dl_again, dl);
+        // An accepted descriptor behind the end must not supply what the refused one lacks.
+        dl = -1;
+        EXPECT_EQ(nullptr, parse_before(text, doc_router_descriptor(*relay, c.with_ed), &dl));
+        EXPECT_EQ(c.dl_again, dl);
     }
 }
 
@@ -463,6 +486,45 @@
     // refusal above concerns annotations found in the text itself.
     EXPECT_EQ(ROUTER_PURPOSE_CONTROLLER, ri->purpose);
     EXPECT_EQ(0, strncmp(ri->cache_info.signed_descriptor_body, "@source", 7));
+}
+
+/* The end pointer bounds a descriptor although another one follows at once. */
+TEST_F(RouterParse, DescriptorBeforeOtherText)
+{
+    doc_relay other;
+    other.nickname = "Other";
+    for (bool with_ed : {false, true}) {
+        SCOPED_TRACE(with_ed ? "ed25519" : "RSA only");
+        const std::string text = doc_router_descriptor(*relay, with_ed);
+        const std::string next = doc_router_descriptor(other, with_ed);
+        ri_ptr alone = parse(text);
+        ASSERT_NE(nullptr, alone);
+        int dl = -1;
+        ri_ptr ri = parse_before(text, next, &dl);
+        ASSERT_NE(nullptr, ri);
+        EXPECT_EQ(1, dl);
+        EXPECT_STREQ("TestRelay", ri->nickname);
+        EXPECT_EQ(text, std::string(ri->cache_info.signed_descriptor_body));
+        EXPECT_EQ(text.size(), ri->cache_info.signed_descriptor_len);
+        // Both ways of marking the end must agree on the signed span.
+        EXPECT_EQ(0, memcmp(alone->cache_info.signed_descriptor_digest,
+                            ri->cache_info.signed_descriptor_digest, DIGEST_LEN));
+
+        // Blank lines before the end are left out here too.
+        ri = parse_before(text + "\n\n\n", next);
+        ASSERT_NE(nullptr, ri);
+        EXPECT_EQ(text.size(), ri->cache_info.signed_descriptor_len);
+
+        // An annotation before the end belongs to this descriptor, one behind it to the next.
+        const std::string purpose = "@purpose bridge\n";
+        ri = parse_before(purpose + text, next, nullptr, 1);
+        ASSERT_NE(nullptr, ri);
+        EXPECT_EQ(ROUTER_PURPOSE_BRIDGE, ri->purpose);
+        EXPECT_EQ(purpose.size(), ri->cache_info.annotations_len);
+        ri = parse_before(text, purpose + next);
+        ASSERT_NE(nullptr, ri);
+        EXPECT_EQ(ROUTER_PURPOSE_GENERAL, ri->purpose);
+    }
 }
 
 TEST_F(RouterParse, OptionalLines)
@@ -527,6 +589,8 @@
     for (size_t n = 0; n < text.size(); n += 7) {
         ri_ptr ri = parse(text.substr(0, n));
         EXPECT_EQ(nullptr, ri) << n;
+        // The same cut with the rest of the document still behind the end pointer.
+        EXPECT_EQ(nullptr, parse_before(text.substr(0, n), text.substr(n))) << n;
     }
 }
 
@@ -591,6 +655,49 @@
     smartlist_free(invalid);
 }
 
+/* A list is read up to its end pointer, whatever documents stand behind it. */
+TEST_F(RouterParse, ListStopsAtEndPointer)
+{
+    doc_relay other;
+    other.nickname = "Other";
+    const std::string first = doc_router_descriptor(*relay, false);
+    const std::string ei = doc_extrainfo(*relay, false);
+    const std::string last = doc_router_descriptor(other, false);
+    const std::string text = first + ei + last;
+    // The rows with the full length show that each document is good, so the lower counts come from
+    // the end pointer.
+    struct {
+        size_t len;
+        int want_extrainfo;
+        int found;
+    } cases[] = {
+        {first.size(), 0, 1},
+        {first.size(), 1, 0},
+        {first.size() + ei.size(), 0, 1},
+        {first.size() + ei.size(), 1, 1},
+        {first.size() + ei.size() + last.size() / 2, 0, 1},
+        {text.size(), 0, 2},
+        {text.size(), 1, 1},
+    };
+    for (const auto &c : cases) {
+        const char *s = text.c_str();
+        smartlist_t *dest = smartlist_new();
+        smartlist_t *invalid = smartlist_new();
+        EXPECT_EQ(0, router_parse_list_from_string(&s, text.c_str() + c.len, dest, SAVED_NOWHERE,
+                                                   c.want_extrainfo, 0, nullptr, invalid))
+            << c.len;
+        EXPECT_EQ(c.found, smartlist_len(dest)) << c.len << " " << c.want_extrainfo;
+        if (c.want_extrainfo) {
+            SMARTLIST_FOREACH(dest, extrainfo_t *, e, extrainfo_free(e));
+        } else {
+            SMARTLIST_FOREACH(dest, routerinfo_t *, r, routerinfo_free(r));
+        }
+        SMARTLIST_FOREACH(invalid, char *, d, mox_free(d));
+        smartlist_free(dest);
+        smartlist_free(invalid);
+    }
+}
+
 TEST_F(RouterParse, ExtraInfo)
 {
     for (bool with_ed : {false, true}) {
@@ -627,6 +734,12 @@
         EXPECT_EQ(nullptr, ei->pending_sig);
         EXPECT_TRUE(ei->cache_info.send_unencrypted);
 
+        // With a second copy behind the end pointer, the digest still covers the first one alone.
+        ei = parse_extrainfo_before(text, text, map, &dl);
+        ASSERT_NE(nullptr, ei);
+        EXPECT_EQ(nullptr, ei->pending_sig);
+        EXPECT_EQ(0, memcmp(d256, ei->digest256, DIGEST256_LEN));
+
         std::string bad = text;
         // Turns the keyword into "wWite-history", a change inside the signed span that keeps the
         // length.
@@ -647,6 +760,21 @@
     }
 }
 
+TEST_F(RouterParse, ExtraInfoTruncationSweep)
+{
+    const std::string text = doc_extrainfo(*relay, true);
+    // No cut goes beyond the start of the line that closes the signature object, so the document
+    // is incomplete at each of them.
+    const size_t last_line = text.rfind("-----END ");
+    ASSERT_NE(std::string::npos, last_line);
+    for (size_t n = 0; n <= last_line; n += 7) {
+        const std::string cut = text.substr(0, n);
+        ei_ptr ei(extrainfo_parse_entry_from_string(cut.c_str(), nullptr, 1, nullptr, nullptr));
+        EXPECT_EQ(nullptr, ei) << n;
+        EXPECT_EQ(nullptr, parse_extrainfo_before(cut, text.substr(n))) << n;
+    }
+}
+
 TEST_F(RouterParse, RefusedExtraInfo)
 {
     using lines_t = std::vector<std::string>;
@@ -694,6 +822,8 @@
         EXPECT_EQ(nullptr,
                   extrainfo_parse_entry_from_string(text.c_str(), nullptr, 1, nullptr, nullptr));
         EXPECT_LE(1, logs.count(LOG_WARN, LD_DIR, c.message));
+        // An accepted document behind the end does not change the refusal.
+        EXPECT_EQ(nullptr, parse_extrainfo_before(text, doc_extrainfo(*relay, c.with_ed)));
     }
     /* A signature line without a certificate. */
     std::string text = doc_extrainfo(*relay, true);
